`systemNames` can return `kOk` with a wrong list. It checks the systems file in one reading and takes the names from a second. If the second reading fails for any reason, the caller gets only the default system and no error. If the file is replaced in between, the names come from content that nobody checked. The names should come from the same reading that was checked, and a file that cannot be read should be reported. Names, order, codes and messages otherwise stay as they are. After a settings failure, `resolveSystem` may leave its location output untouched.

`systemNames` starts by calling `resolveSystem("", &where, detail)`. Its comment gives the reason: resolving the default system checks every line of the file first. It then calls `readSystemsFile` a second time, splits the new content with `words`, and pushes the first word of each line that has at least two words, unless that word is `default`. The check and the list therefore rest on two separate readings, and nothing ties them together.

The first consequence is a swallowed failure. When the second `readSystemsFile` returns any non-zero value, `systemNames` returns `kOk`, and the comment beside it says "no file: only the default system". That is true for `ENOENT` on the default file, but the condition is simply `!= 0`. `resolveSystem` is stricter: it lets only `ENOENT` on the default file pass and turns every other error into `kBadSettings`. The two functions disagree about what an unreadable file means.

Take a systems file that defines `default`, `prod` and `test`. Suppose the first reading succeeds, and the second cannot open the file because the process has just run out of descriptors. The present lines return `kOk` with a list that holds only the empty name. The caller has no way to see that `prod` and `test` are missing. The administration entry point passes this list on to its visitor, so a tool built on it would skip two systems and still report success.

The second consequence is a list made from unchecked content. Say the file is replaced between the readings by one whose only line is `production sqlite:p.db`. The name has 10 characters, so `resolveSystem` would refuse the file. The loop in `systemNames` only asks for two words and a name other than `default`, so it lists `production` with `kOk`. A later `resolveSystem("production", ...)` then fails with `kUnknownSystem`, because a system name has at most 8 characters. Names defined twice get through in the same way.

I could repair the error test alone, so that a second failure other than `ENOENT` is reported. That removes the silent short list, but the unchecked names remain. I could also run the line checks again on the second content, but then the default system would have been resolved against a different file from the one that is listed. The cause is the second reading itself, so the right step is to have only one.

A smaller option is to hand the `seen` vector out of `resolveSystem`, since it already holds the names in file order. It would work, but the function would then resolve one name and, as a side effect, list them all. I prefer to separate the two jobs that `resolveSystem` mixes today, which are reading the settings and choosing one system from them. `systemNames` needs the first job completely and the second only for the empty name.

So I introduce a `Settings` value with the home, the path of the systems file, whether `DQAPI_SYSTEMS` names that file, whether the file is missing, and the parsed systems in file order. `readSettings` fills it. `locateSystem` picks a location from it without touching the systems file. `resolveSystem` becomes the length check followed by these two calls. `systemNames` makes the same two calls with the empty name and then walks the systems it already holds. All the new names stay in the unnamed namespace, so the public signatures do not change.

`readSystemLine` has to change with this. Today it returns a name and a location through two outputs and also adds the name to `seen`, and the caller skips blank lines by testing for an empty name. A `SystemLine` that pairs the name with its location lets it append straight to one vector, and the same vector serves the "defined twice" check. The name now joins after its URI is parsed instead of before. That makes no difference, because a URI that fails to parse ends the whole reading with `kBadSettings`.

The order of failures must hold. A name that is too long is still refused before anything is read. A missing home directory comes next, then the check of the home when the default file is used, then the file itself, then its lines. A malformed line still wins over an unknown name, because every line is parsed before any name is looked up. The final `checkHome`, for a named file whose chosen store is the default one in the home, moves into `locateSystem`, so `systemNames` still fails with the same code in that case.

A missing default file needs care, because its meaning depends on the name asked for. For the empty name it is fine, and for any other name it is `kUnknownSystem` with "(no such file)" in the text. `readSettings` does not know the name, so it records `fileMissing` and returns `kOk`, and `locateSystem` adds the suffix when it finds no match. For `systemNames` this gives an empty vector of systems and a list with just the default, which is today's correct answer for a file that really is absent.

The lookup gets a little simpler. The present condition accepts `default` for the empty name and an exact match for any other. I put the wanted name into one variable, `default` when the argument is empty and the argument itself otherwise, and compare once. Asking for `default` by name still matches only a real `default` line, because `found` starts true only for the empty name.

One difference remains for `resolveSystem`. Today it writes the default location into `*out` before it checks the home and reads the file, so a caller that ignores the return code finds a plausible location there after `kBadSettings`. With the split, `*out` is written only once the settings have been read. The callers I know of in the administration code use the location only after `kOk`; the session code still has to be checked for any use of it after a failure.

With the new lines, the three-system example gives the empty name, `prod` and `test` whenever the one reading succeeds. If that reading fails for lack of descriptors, the result is `kBadSettings` with the explanation from `readSystemsFile` in `*detail`. In the replacement example, the caller gets either the names of the old file or a `kBadSettings` that names the line with `production`, depending on which file the reading meets. The settings can still change after the call returns, so a listed name may later fail to resolve, but the list itself is always one checked state of the file.

A test should pin the plain cases first: file order, the empty name at the front, `default` not listed again, comments and blank lines ignored, and an absent default file giving one name. For the race, a helper thread can keep renaming a valid file and a malformed one over the path that `DQAPI_SYSTEMS` names, while the test calls `systemNames` in a loop. Every `kOk` must then carry exactly the valid file's names, and every other result must be `kBadSettings`. The existing `resolveSystem` messages for an undefined name, with and without a file, are worth asserting as well, because their text is now built in one place.

@@ -182,13 +182,17 @@
     return out;
 }
 
-// One line of the systems file: its system's name into *name (empty for a
-// line of blanks or a comment) and its location into *parsed; a name seen
-// on an earlier line (in *seen, which the name joins) is refused. kOk, or
+// One system the systems file defines, a "default" line included.
+struct SystemLine {
+    std::string name;
+    Location where;
+};
+
+// One line of the systems file, added to *systems unless it is blank or a
+// comment; a name already there, from an earlier line, is refused. kOk, or
 // kBadSettings with *detail starting with where.
 int readSystemLine(const std::string &line, const std::string &where, const std::string &home,
-                   std::vector<std::string> *seen, std::string *name, Location *parsed,
-                   std::string *detail) {
+                   std::vector<SystemLine> *systems, std::string *detail) {
     if (line.size() > kSystemsLineLimit) {
         *detail = where + "longer than 4096 bytes";
         return kBadSettings;
@@ -203,19 +207,92 @@
         *detail = where + "system name longer than 8 characters";
         return kBadSettings;
     }
-    for (const std::string &other : *seen) {
-        if (other == w[0]) {
+    for (const SystemLine &other : *systems) {
+        if (other.name == w[0]) {
             *detail = where + "\"" + w[0] + "\" defined twice";
             return kBadSettings;
         }
     }
-    seen->push_back(w[0]);
+    SystemLine parsed;
+    parsed.name = w[0];
     std::string why;
-    if (!parseUri(w[1], home, parsed, &why) || !parsePoolWords(w, parsed, &why)) {
+    if (!parseUri(w[1], home, &parsed.where, &why) || !parsePoolWords(w, &parsed.where, &why)) {
         *detail = where + why;
         return kBadSettings;
     }
-    *name = w[0];
+    systems->push_back(parsed);
+    return kOk;
+}
+
+// The systems settings as one reading found them: where a system is and
+// which systems there are must both come from the same reading.
+struct Settings {
+    std::string home;
+    std::string file;                   // the systems file
+    bool fileNamed = false;             // DQAPI_SYSTEMS names it
+    bool fileMissing = false;           // only ever the default file
+    std::vector<SystemLine> systems;    // in file order
+};
+
+// Read the settings and check every line of the systems file. Codes: kOk
+// (also when the default file is missing), kBadSettings, kStoreOpen.
+int readSettings(Settings *out, std::string *detail) {
+    out->home = homeDirectory();
+    if (out->home.empty()) {
+        *detail = "no home directory: set DQAPI_HOME";
+        return kBadSettings;
+    }
+    std::string explicitFile = environment("DQAPI_SYSTEMS");
+    out->fileNamed = !explicitFile.empty();
+    out->file = out->fileNamed ? explicitFile : out->home + "/systems";
+
+    int rc = out->fileNamed ? kOk : checkHome(out->home, true, detail);
+    if (rc != kOk) return rc;
+    std::string content, why;
+    int err = readSystemsFile(out->file, &content, &why);
+    if (err != 0) {
+        // Only the default systems file may be absent; a named one must be there.
+        if (err == ENOENT && explicitFile.empty()) {
+            out->fileMissing = true;
+            return kOk;
+        }
+        *detail = why;
+        return kBadSettings;
+    }
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        rc = readSystemLine(line, out->file + " line " + std::to_string(number) + ": ", out->home,
+                            &out->systems, detail);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
+// Where the system of that name is by these settings; the empty name is the
+// "default" line, else the store in the home. Codes: kOk, kUnknownSystem,
+// kStoreOpen.
+int locateSystem(const Settings &settings, const std::string &systemName, Location *out,
+                 std::string *detail) {
+    out->kind = Location::Kind::Sqlite;
+    out->target = settings.home + "/" + kDefaultStoreFile;
+    out->display = "sqlite:" + out->target;
+    bool found = systemName.empty();
+    const std::string wanted = found ? "default" : systemName;
+    for (const SystemLine &entry : settings.systems) {
+        if (entry.name == wanted) {
+            *out = entry.where;
+            found = true;
+        }
+    }
+    if (!found) {
+        *detail = "not defined in " + settings.file + (settings.fileMissing ? " (no such file)" : "");
+        return kUnknownSystem;
+    }
+    // A store the systems file names is the operator's choice, wherever it
+    // lies; the default store in the home is the home's.
+    if (settings.fileNamed && out->target == settings.home + "/" + kDefaultStoreFile)
+        return checkHome(settings.home, true, detail);
     return kOk;
 }
 
@@ -226,74 +303,21 @@
         *detail = "a system name has at most 8 characters";
         return kUnknownSystem;
     }
-    std::string home = homeDirectory();
-    if (home.empty()) {
-        *detail = "no home directory: set DQAPI_HOME";
-        return kBadSettings;
-    }
-    std::string explicitFile = environment("DQAPI_SYSTEMS");
-    std::string file = explicitFile.empty() ? home + "/systems" : explicitFile;
-
-    out->kind = Location::Kind::Sqlite;
-    out->target = home + "/" + kDefaultStoreFile;
-    out->display = "sqlite:" + out->target;
-    bool found = systemName.empty();
-
-    int rc = explicitFile.empty() ? checkHome(home, true, detail) : kOk;
-    if (rc != kOk) return rc;
-    std::string content, why;
-    int err = readSystemsFile(file, &content, &why);
-    if (err != 0) {
-        // Only the default systems file may be absent; a named one must be there.
-        if (err == ENOENT && explicitFile.empty()) {
-            if (found) return kOk;
-            *detail = "not defined in " + file + " (no such file)";
-            return kUnknownSystem;
-        }
-        *detail = why;
-        return kBadSettings;
-    }
-    std::istringstream in(content);
-    std::string line;
-    std::vector<std::string> seen;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string name;
-        Location parsed;
-        rc = readSystemLine(line, file + " line " + std::to_string(number) + ": ", home, &seen, &name,
-                            &parsed, detail);
-        if (rc != kOk) return rc;
-        if (name.empty()) continue;
-        if ((systemName.empty() && name == "default") || (!systemName.empty() && name == systemName)) {
-            *out = parsed;
-            found = true;
-        }
-    }
-    if (!found) {
-        *detail = "not defined in " + file;
-        return kUnknownSystem;
-    }
-    // A store the systems file names is the operator's choice, wherever it
-    // lies; the default store in the home is the home's.
-    if (!explicitFile.empty() && out->target == home + "/" + kDefaultStoreFile)
-        return checkHome(home, true, detail);
-    return kOk;
+    Settings settings;
+    int rc = readSettings(&settings, detail);
+    return rc == kOk ? locateSystem(settings, systemName, out, detail) : rc;
 }
 
 int systemNames(std::vector<std::string> *out, std::string *detail) {
-    // Resolving the default system checks every line of the file first.
+    // The default system must resolve, by the same reading that is listed.
+    Settings settings;
     Location where;
-    int rc = resolveSystem("", &where, detail);
+    int rc = readSettings(&settings, detail);
+    if (rc == kOk) rc = locateSystem(settings, "", &where, detail);
     if (rc != kOk) return rc;
     out->assign(1, std::string());
-    std::string explicitFile = environment("DQAPI_SYSTEMS");
-    std::string content, why;
-    if (readSystemsFile(explicitFile.empty() ? homeDirectory() + "/systems" : explicitFile, &content, &why) != 0)
-        return kOk;   // no file: only the default system
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> w = words(line);
-        if (w.size() >= 2 && w[0] != "default") out->push_back(w[0]);
+    for (const SystemLine &entry : settings.systems) {
+        if (entry.name != "default") out->push_back(entry.name);
     }
     return kOk;
 }
